When the more-commands field is filled from a new command text, it keeps the selection that belonged to its previous text. That selection can lie past the end of the new text or cover characters the user never selected, so a later insertion may overwrite part of a command. A changed text should start with a fresh caret, while refilling the same text should keep the user's valid selection.

`splitMoreCommands` assigns the result of `moreCommandsOf` to the text of `MoreCommandsField` and does nothing else. The field's `selection` holds character positions, and those only mean something in the text they were read from. After the assignment they still describe the old text. Suppose the field holds "calc" with all of it selected, 0 to 4, and the separator is ";". Filling it from "notepad;mspaint x" gives the text "mspaint x", and the selection is still 0 to 4, which now covers "mspa". Any code that replaces the selected text would then destroy four characters that nobody selected. In the opposite case, a caret at 9 in a long text ends up outside the field when the new text is "calc".

Clamping the old positions to the new length would repair only the second case. The range 0 to 4 is perfectly valid in "mspaint x" and still wrong. So when the text really changes, I discard the selection and assign a default `TextSelection`, which is the caret at 0. In the example the field then has "mspaint x" with an empty selection at the start, and an insertion there loses nothing. I prefer 0 to the end of the text because it is also the state of a control whose selection was never set, so filling a fresh field gives the same result as it does now.

The same text can also be filled in again. Several builders pass the record's command text to this routine, and probably do so whenever they arrange the area. Resetting the caret each time would then take away a selection that is still correct. For that reason I compare the new text with the field's text first. With "calc" refilled and 1 to 3 selected, the selection stays 1 to 3. I still clamp it in this branch, because other code may have set the text directly and left the positions behind. An empty field with a leftover 3 to 8 becomes 0 to 0 when it is refilled with an empty text.

`replaceSelection` already contains the clamping rule I need, written out with several casts. I move that rule into a small local helper, `clampedSelection`, and let both routines use it, so that the two cannot come to disagree about what a valid selection is. The results of `replaceSelection` stay the same. For a three-character text and a reversed selection of 5 to 2, start and end are both 3 before and after. For a negative start, the helper gives 0 as the present lines do.

When no separator is in use, the routine still leaves the field alone, text and selection alike. A test should pin down the changed text with an in-range old selection, the changed text with an out-of-range one, the unchanged text with a valid selection, and the untouched field without a separator. A stale and a reversed selection passed through `replaceSelection` would guard the shared helper.

@@ -49,9 +49,32 @@
     control.text = std::move(result);
 }
 
+namespace {
+
+// The selection forced into 0 <= start <= end <= size, so a stale or reversed one becomes a valid
+// range, at worst an empty one.
+EntryControl::TextSelection clampedSelection(EntryControl::TextSelection selection,
+                                             std::size_t size) {
+    const int last = static_cast<int>(size);
+    const int start = std::clamp(selection.start, 0, last);
+    return {start, std::clamp(selection.end, start, last)};
+}
+
+} // namespace
+
 void splitMoreCommands(CommandEntryArea& area, std::string_view text) {
-    if (area.separatorInUse()) {
-        area[ControlId::MoreCommandsField].text = moreCommandsOf(text, area.separator());
+    if (!area.separatorInUse()) {
+        return;
+    }
+    EntryControl& field = area[ControlId::MoreCommandsField];
+    std::string more = moreCommandsOf(text, area.separator());
+    // Positions in the old text mean nothing in a different one, even when they lie within it, so
+    // the caret goes back to the start. The same text filled in again keeps its selection.
+    if (more == field.text) {
+        field.selection = clampedSelection(field.selection, more.size());
+    } else {
+        field.text = std::move(more);
+        field.selection = {};
     }
 }
 
@@ -81,13 +104,10 @@
 
 void replaceSelection(EntryControl& control, std::string_view text, std::size_t limit) {
     const std::string current = control.text;
-    const std::size_t size = current.size();
-    std::size_t start = static_cast<std::size_t>(std::max(0, control.selection.start));
-    std::size_t end = static_cast<std::size_t>(std::max(0, control.selection.end));
-    // Forces the selection into 0 <= start <= end <= size, so a stale or reversed selection
-    // becomes a valid range, at worst an empty one.
-    start = std::min(start, size);
-    end = std::min(std::max(end, start), size);
+    const EntryControl::TextSelection selection =
+        clampedSelection(control.selection, current.size());
+    const std::size_t start = static_cast<std::size_t>(selection.start);
+    const std::size_t end = static_cast<std::size_t>(selection.end);
     std::string result = current.substr(0, start) + std::string(text);
     // When the inserted text alone exceeds the limit, the caret stops at the limit, where the text
     // is cut.
